The screening fuzz target compares a run that uses the mark index with one that does not, but only by whether they fail and by the files they leave. What the two runs return to their caller is ignored, so wrong hit days or dates taken from an index would pass unnoticed. When both runs succeed, their stock counts and reported hit days should have to agree too.

The target runs the same screening on two copies of one store, `indexed` with `useMarkIndex` true and `plain` with it false. It then makes two checks: `a.ok() == b.ok()`, and equal `storeFiles` for both directories. The `ScreeningOutcome` inside each result is never looked at. That outcome is a product of the run in its own right: for every listed stock it carries `recordNumbers` and `dates`, and it also counts the stocks seen and evaluated. With the index, a stock can be screened from the window summary without opening its day file, so its reported dates may come from a different source than in the plain run. This is where the two reports could drift apart while the files stay identical.

Suppose both runs mark records 31 and 38 of one stock, but the indexed run reports a stale date for record 38. Both runs succeed and the marks on disk match, so the present checks accept the input. With the outcomes compared, the `dates` vectors differ and the target aborts with a message saying that the run with the mark index reports other dates. If both runs report records 31 and 38 with the same dates, the input passes before and after.

I compare chosen fields rather than the whole outcome. `scannedFiles`, `trustedFiles` and `summarizedFiles` describe how much reading the index saved, so they are expected to differ between the runs and have to stay out. `stocks` and `evaluated` describe the market itself and should match. I also leave `entry` out of the comparison, because the listed records are written to the result list, which the file comparison probably covers already. Listed stocks are compared by position, since `listed` is documented as being in name table order. Each kind of difference gets its own message, so a saved input says at once whether the stocks, the hit days or the dates went wrong.

The comparison only makes sense when there are two outcomes. Damaged input can make both runs fail, and that remains acceptable, so I look at the outcomes only if `a.ok()` holds; the earlier check has by then established that `b` succeeded as well. The list lengths must be checked before the loop, because it indexes both lists. I also require one date per record number. Two runs that share the same defect would otherwise agree with each other while returning vectors that a caller cannot pair up.

The new comparison belongs inside the existing two-pass loop, after the file check. The second pass matters most, because it can trust what the first one wrote, whereas the first pass covers a damaged index being rejected. Placing it last keeps the existing failures reported as they are today. The comment at the top of the source states what the two runs must have in common, so it has to mention the reports too.

@@ -2,7 +2,8 @@
 // of the input replaces in a small store (a day file, the name table, the result list or the
 // screening mark index), then everything that reads it runs: the market lists, the chart
 // session over the result list, the day reads of `days` and the screening run. The run with
-// the mark index must leave the same files as the run that reads every day file.
+// the mark index must leave the same files as the run that reads every day file, and report
+// the same hit days.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,24 @@
     return files;
 }
 
+// What two runs that succeeded tell their caller: the stocks counted and, per listed stock in
+// order, its hit days. The counts of files read stay out: they differ by what the index saves.
+void checkSameReport(const ScreeningOutcome& indexed, const ScreeningOutcome& plain) {
+    fuzz::check(indexed.stocks == plain.stocks && indexed.evaluated == plain.evaluated,
+                "the screening run with the mark index counts other stocks");
+    fuzz::check(indexed.listed.size() == plain.listed.size(),
+                "the screening run with the mark index reports another number of listed stocks");
+    for (std::size_t i = 0; i < indexed.listed.size(); ++i) {
+        const ScreenedStock& x = indexed.listed[i];
+        const ScreenedStock& y = plain.listed[i];
+        fuzz::check(x.recordNumbers == y.recordNumbers,
+                    "the screening run with the mark index reports other hit days");
+        fuzz::check(x.dates == y.dates, "the screening run with the mark index reports other dates");
+        fuzz::check(x.dates.size() == x.recordNumbers.size(),
+                    "the screening run reports hit days without a date each");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +128,8 @@
         fuzz::check(a.ok() == b.ok(), "the screening run with and without the mark index disagree on failing");
         fuzz::check(storeFiles(indexed) == storeFiles(plain),
                     "the screening run with the mark index leaves other files");
+        // Both failed or both succeeded, as checked above.
+        if (a.ok()) checkSameReport(*a, *b);
     }
     readEverything(indexed);
     return 0;
